The workbook reader tests check only part of what each sheet holds. Some cells are compared by text without their position, others by position without their value, and several shapes without their type. A misplaced cell or a wrong number could therefore pass. We want the built workbooks compared cell by cell and shape by shape. We also need coverage for shared strings broken between any two characters, numeric cells in both supported formats, sheet content after an embedded chart, cells of neighbouring sheets, encrypted or truncated Excel 95 files, and cell order in the samples.

The checks in CellsOfEveryKindInRowOrder are a mixture. A lambda named at packs row, column, kind and the formula flag, but it is applied to only some of the thirteen cells. Cells 1, 2 and 3 are compared by text alone, so their row and column are never looked at. Cell 7 has the opposite gap: its place and kind are checked, while its number is not.

Take cell 7 as an example. Its record is a NUMBER with the value 2.5 at zero-based row 2, column 0. The present check is that at(7) equals row 3, column 1, Number, no formula. If the reader returned 0 there, that check would still pass. The formula with result 42 at cell 10 and the boolean formula result at cell 12 have the same weakness.

Cell 1 shows the other half. The check asks only that c[1].text is "Zürich". If the reader put that text in column 4 and kept the list in the same sequence, nothing in these lines would object. With a complete expectation, the cell must be at row 1, column 2, be a String, carry no formula flag and hold that text.

I could add the missing EXPECT lines one by one, but that leaves room for the same gaps, because each new cell needs someone to remember two checks. I prefer to write the expected cells as a list of engine::Cell values and let one helper, ExpectCells, compare everything. The struct already has the right fields and counts rows and columns from one, so the tests need no second description of a cell.

The helper has to treat the value according to the kind. WorkbookModel.h documents text as the string value of String cells and number as the value of Number and Boolean cells, and the present test shows that an Error cell keeps its name in text. So I compare text for String and Error, and number for the other two. I do not assert what the unused field holds, because nothing promises that. Number keeps EXPECT_DOUBLE_EQ, as 123.45 has today, and Boolean keeps the exact EXPECT_EQ.

The size check needs some care. Today ASSERT_EQ stops the test before any index is used. In the helper I use EXPECT_EQ for the size and walk only the shorter of the two lists, so a wrong count fails without reading past the end. The common cells are still compared, which helps to show where the lists part. A SCOPED_TRACE with the index and the expected place replaces the information that separate lines gave.

Shapes get the same treatment with less code, since a type and a text are enough for these tests. ExpectShapes turns the sheet's shapes into pairs and compares the whole vector. The Excel 95 test currently checks the text "box" of its first shape but not its type, and EachSheetHasOnlyItsOwnShapes checks only the second sheet. Both become full comparisons. For the chart I expect an empty text, because its embedded records do not belong to the sheet.

The CONTINUE handling deserves its own test. The strings used in the large test contain a CONTINUE break, but a break can fall between any two characters, and the character width can change or stay the same there. I take "Workbook", cut it after one to seven characters, and combine 8-bit and 16-bit heads with 8-bit and 16-bit tails. That makes 28 small workbooks, quick to build in memory.

As a worked case, with a cut of 3, an 8-bit head and a 16-bit tail, the first part ends with the three header bytes and "Wor". The CONTINUE part starts with option byte 1, followed by "kbook" as ten bytes. A second shared string, "next", follows directly. It is there because a reader that miscounts the tail might still return the first string but would then start the second one at the wrong byte. I leave out a break between the string header and its first character, since that is a different situation whose rule I would have to check first.

The Excel 95 test covers text cells only. NUMBER, RK, MULRK, BOOLERR and a numeric FORMULA should probably go through the same code in both versions, yet no check in that test would notice if they did not. Reading one set of records through both kinds of workbook and holding them against one expected list pins that down. I include a false boolean, because its value 0 could easily be confused with an empty cell.

The drawing test proves that a label inside the embedded chart does not become a cell, but the sheet has no cell of its own, so an empty list is all it can show. A reader that stopped taking cells after the chart would pass too. The new test puts the number 1 before the chart, 2 inside it and 3 after it, followed by a text box. The result must be 1 in column 1 and 3 in column 3, together with the chart and the text box "after".

OnlyWorksheetsInWorkbookOrder has a similar blind spot: all three of its sheets are empty. If the reader dropped the chart sheet from the names but used its records for "Second", the names would still match. Giving the sheets the values 1, 2 and 3 closes this, since the remaining worksheets must then hold 1 and 3.

Among the refused files, I add an Excel 95 workbook with a FILEPASS record and an Excel 95 stream that is cut short. For the second I remove five bytes: the closing EOF record takes four, so the fifth comes from the data of the sheet's BOF, whose stated size then reaches past the end. The expected reasons are the same as for the newer format, because XlsReader.h promises DocumentError for encrypted and damaged files without distinguishing the versions. That the wording is shared is my inference, though a likely one.

Finally, the samples are currently compared with xls2csv only when that tool is installed. The row and column order that WorkbookModel.h documents can be checked without it, so I put that check before the early continue. It accepts equal positions, because the documented order says nothing about duplicates. All of this stays within the tests, and the standard headers for the algorithms, tuples, pairs, strings and vectors are the only new includes.

@@ -5,8 +5,10 @@
  * change to how the builders lay out records reaches every test here. The tests cover each kind of
  * cell record and the sorting of cells by row and column, text boxes, charts and comments built
  * from OBJ, TXO and NOTE records, which sheets are kept, Excel 5.0/95 strings in a code page, and
- * the error message for each unsupported or damaged file. The last test reads the sample files
- * and, when the xls2csv tool is installed, compares their strings with its output.
+ * the error message for each unsupported or damaged file. ExpectCells and ExpectShapes compare a
+ * whole sheet with what a test expects of it. The last test reads the sample files, checks the
+ * order of their cells and, when the xls2csv tool is installed, compares their strings with its
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/DocumentError.h"
 #include "engine/cfb/CompoundFile.h"
@@ -56,6 +63,61 @@
     return {BiffRecords::U32(3) + BiffRecords::U32(3) + BiffRecords::UnicodeString("Hello") + world.left(6),
             QByteArray(1, '\x01') + BiffRecords::UnicodeString("ld!", true).mid(3) +
                 BiffRecords::UnicodeString(QString::fromUtf8("Zürich"), true)};
+}
+
+// An expected cell at a one-based row and column, as Cell itself counts them. Error cells are text
+// cells too: their text is the error as the sheet shows it.
+engine::Cell TextCell(int row, int column, const QString& text, CellKind kind = CellKind::String) {
+    engine::Cell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.kind = kind;
+    cell.text = text;
+    return cell;
+}
+
+engine::Cell ValueCell(int row, int column, double number, CellKind kind = CellKind::Number) {
+    engine::Cell cell = TextCell(row, column, QString(), kind);
+    cell.number = number;
+    return cell;
+}
+
+engine::Cell WithFormula(engine::Cell cell) {
+    cell.hasFormula = true;
+    return cell;
+}
+
+// Compares every cell of the sheet: its place, its kind, its formula flag and the field that holds
+// the value of that kind.
+void ExpectCells(const engine::Worksheet& sheet, const std::vector<engine::Cell>& expected) {
+    EXPECT_EQ(sheet.cells.size(), expected.size());
+    for (size_t i = 0; i < std::min(sheet.cells.size(), expected.size()); ++i) {
+        const engine::Cell& cell = sheet.cells[i];
+        const engine::Cell& wanted = expected[i];
+        SCOPED_TRACE("cell " + std::to_string(i) + ", expected at row " + std::to_string(wanted.row) + ", column " +
+                     std::to_string(wanted.column));
+        EXPECT_EQ(std::tuple(cell.row, cell.column, cell.kind, cell.hasFormula),
+                  std::tuple(wanted.row, wanted.column, wanted.kind, wanted.hasFormula));
+        switch (wanted.kind) {
+            case CellKind::String:
+            case CellKind::Error:
+                EXPECT_EQ(cell.text, wanted.text);
+                break;
+            case CellKind::Number:
+                EXPECT_DOUBLE_EQ(cell.number, wanted.number);
+                break;
+            case CellKind::Boolean:
+                EXPECT_EQ(cell.number, wanted.number);
+                break;
+        }
+    }
+}
+
+// Compares the type and text of every shape of the sheet.
+void ExpectShapes(const engine::Worksheet& sheet, const std::vector<std::pair<int, QString>>& expected) {
+    std::vector<std::pair<int, QString>> shapes;
+    for (const engine::SheetShape& shape : sheet.shapes) shapes.emplace_back(shape.type, shape.text);
+    EXPECT_EQ(shapes, expected);
 }
 
 }  // namespace
@@ -99,35 +161,77 @@
     const WorkbookModel model = Read(WorkbookBuilder().GlobalContinued(kSst, SharedStringParts()).Sheet("Data", cells));
 
     ASSERT_EQ(model.sheets.size(), 1u);
-    const std::vector<engine::Cell>& c = model.sheets[0].cells;
-    ASSERT_EQ(c.size(), 13u);
-    // Packs the fields most checks compare, so one EXPECT covers position, kind and the formula
-    // flag together.
-    const auto at = [&](size_t i) { return std::tuple(c[i].row, c[i].column, c[i].kind, c[i].hasFormula); };
-    EXPECT_EQ(at(0), std::tuple(1, 1, CellKind::String, false));
-    EXPECT_EQ(c[0].text, "Hello");
-    // Column 2 holds index 2, the string written in 16-bit characters after the CONTINUE break.
-    EXPECT_EQ(c[1].text, QString::fromUtf8("Zürich"));
-    EXPECT_EQ(c[2].text, "World!");
-    EXPECT_EQ(c[3].text, "typed");
-    EXPECT_EQ(at(4), std::tuple(2, 2, CellKind::Number, false));
-    EXPECT_DOUBLE_EQ(c[4].number, 123.45);
-    EXPECT_EQ(at(5), std::tuple(2, 3, CellKind::Number, false));
-    EXPECT_DOUBLE_EQ(c[5].number, 7);
-    EXPECT_EQ(at(6), std::tuple(2, 4, CellKind::Number, false));
-    EXPECT_DOUBLE_EQ(c[6].number, 1.0);  // the top 30 bits of the double 1.0
-    EXPECT_EQ(at(7), std::tuple(3, 1, CellKind::Number, false));
-    EXPECT_EQ(at(8), std::tuple(4, 1, CellKind::Boolean, false));
-    // A boolean cell keeps its value in number, not in text.
-    EXPECT_EQ(c[8].number, 1);
-    EXPECT_EQ(at(9), std::tuple(4, 2, CellKind::Error, false));
-    EXPECT_EQ(c[9].text, "#DIV/0!");
-    // The formula with result 42 is a Number with hasFormula set; the string and boolean results
-    // follow in columns 2 and 3.
-    EXPECT_EQ(at(10), std::tuple(5, 1, CellKind::Number, true));
-    EXPECT_EQ(at(11), std::tuple(5, 2, CellKind::String, true));
-    EXPECT_EQ(c[11].text, "computed text");
-    EXPECT_EQ(at(12), std::tuple(5, 3, CellKind::Boolean, true));
+    // Column 2 of row 1 holds index 2, the string written in 16-bit characters after the CONTINUE
+    // break. The 1.0 in row 2 comes from the top 30 bits of that double.
+    ExpectCells(model.sheets[0], {TextCell(1, 1, "Hello"),
+                                  TextCell(1, 2, QString::fromUtf8("Zürich")),
+                                  TextCell(1, 3, "World!"),
+                                  TextCell(2, 1, "typed"),
+                                  ValueCell(2, 2, 123.45),
+                                  ValueCell(2, 3, 7),
+                                  ValueCell(2, 4, 1.0),
+                                  ValueCell(3, 1, 2.5),
+                                  ValueCell(4, 1, 1, CellKind::Boolean),
+                                  TextCell(4, 2, "#DIV/0!", CellKind::Error),
+                                  WithFormula(ValueCell(5, 1, 42)),
+                                  WithFormula(TextCell(5, 2, "computed text")),
+                                  WithFormula(ValueCell(5, 3, 1, CellKind::Boolean))});
+}
+
+// A CONTINUE record may begin between any two characters of a shared string, and its option byte
+// sets the width of the characters that follow. The second string shows that the reader goes on at
+// the right byte after the broken one.
+TEST(XlsReader, SharedStringsJoinAtEveryBreakBetweenCharacters) {
+    const QString text = "Workbook";
+    BiffRecords cells;
+    cells.Add(kLabelSst, BiffRecords::CellHeader(0, 0) + BiffRecords::U32(0))
+        .Add(kLabelSst, BiffRecords::CellHeader(0, 1) + BiffRecords::U32(1));
+    for (const bool wideHead : {false, true}) {
+        for (const bool wideTail : {false, true}) {
+            for (int cut = 1; cut < text.size(); ++cut) {
+                SCOPED_TRACE("cut after " + std::to_string(cut) + (wideHead ? ", 16-bit" : ", 8-bit") +
+                             (wideTail ? " to 16-bit" : " to 8-bit"));
+                // Three bytes of length and options stand before the characters.
+                const QByteArray head = BiffRecords::UnicodeString(text, wideHead).left(3 + cut * (wideHead ? 2 : 1));
+                const QByteArray tail = BiffRecords::UnicodeString(text.mid(cut), wideTail).mid(3);
+                WorkbookBuilder builder;
+                builder
+                    .GlobalContinued(kSst, {BiffRecords::U32(2) + BiffRecords::U32(2) + head,
+                                            QByteArray(1, wideTail ? '\x01' : '\0') + tail +
+                                                BiffRecords::UnicodeString("next")})
+                    .Sheet("S", cells);
+                ExpectCells(Read(builder).sheets.at(0), {TextCell(1, 1, text), TextCell(1, 2, "next")});
+            }
+        }
+    }
+}
+
+// Only strings are stored differently in Excel 5.0/95, so the same numeric records must give the
+// same cells in both kinds of workbook. A false boolean is a cell too, with the value 0.
+TEST(XlsReader, NumericCellsReadAlikeInBothFormats) {
+    BiffRecords cells;
+    cells.Add(kNumber, BiffRecords::CellHeader(0, 0) + BiffRecords::F64(-2.5))
+        .Add(kRk, BiffRecords::CellHeader(0, 1) + BiffRecords::U32((12345 << 2) | 0x03))
+        .Add(kMulRk, BiffRecords::CellHeader(1, 0).left(4) + BiffRecords::U16(0) + BiffRecords::U32((7 << 2) | 0x02) +
+                         BiffRecords::U16(0) + BiffRecords::U32(0x3FF00000) + BiffRecords::U16(1))
+        .Add(kBoolErr, BiffRecords::CellHeader(2, 0) + QByteArray(2, '\0'))
+        .Add(kBoolErr, BiffRecords::CellHeader(2, 1) + QByteArray("\x07\x01", 2))
+        .Add(kFormula, BiffRecords::CellHeader(3, 0) + BiffRecords::F64(42) + QByteArray(8, '\0'));
+    const std::vector<engine::Cell> expected = {
+        ValueCell(1, 1, -2.5), ValueCell(1, 2, 123.45),
+        ValueCell(2, 1, 7),    ValueCell(2, 2, 1.0),
+        ValueCell(3, 1, 0, CellKind::Boolean), TextCell(3, 2, "#DIV/0!", CellKind::Error),
+        WithFormula(ValueCell(4, 1, 42))};
+    {
+        SCOPED_TRACE("Excel 97-2003");
+        ExpectCells(Read(WorkbookBuilder().Sheet("S", cells)).sheets.at(0), expected);
+    }
+    {
+        SCOPED_TRACE("Excel 5.0/95");
+        WorkbookBuilder builder;
+        builder.Version(0x0500).Global(0x0042, BiffRecords::U16(1251)).Sheet("S", cells);
+        ExpectCells(Read(builder).sheets.at(0), expected);
+    }
 }
 
 // Shapes follow object order, and comments are added after them: the comment object is written
@@ -152,14 +256,28 @@
         .Add(kEof, {})
         .Add(kNote, BiffRecords::CellHeader(0, 0) + BiffRecords::U16(1));
     const WorkbookModel model = Read(WorkbookBuilder().Sheet("Drawn", sheet));
-    const auto& shapes = model.sheets[0].shapes;
-    ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[0].type, engine::kSheetShapeTextBox);
-    EXPECT_EQ(shapes[0].text, "Box text");
-    EXPECT_EQ(shapes[1].type, engine::kSheetShapeChart);
-    EXPECT_EQ(shapes[2].type, engine::kSheetShapeComment);
-    EXPECT_EQ(shapes[2].text, "A note");
+    ExpectShapes(model.sheets[0], {{engine::kSheetShapeTextBox, "Box text"},
+                                   {engine::kSheetShapeChart, ""},
+                                   {engine::kSheetShapeComment, "A note"}});
     EXPECT_TRUE(model.sheets[0].cells.empty());  // the chart's records are not the sheet's
+}
+
+// The EOF of an embedded chart does not end the sheet: the cells before and after the chart and
+// the text box behind it are the sheet's own, and only the cell inside the chart is left out.
+TEST(XlsReader, SheetGoesOnAfterAnEmbeddedChart) {
+    BiffRecords sheet;
+    sheet.Add(kNumber, BiffRecords::CellHeader(0, 0) + BiffRecords::F64(1))
+        .Add(kObj, BiffRecords::Object(0x05, 1))
+        .Add(kBof, BiffRecords::U16(0x0600) + BiffRecords::U16(0x0020) + QByteArray(12, '\0'))
+        .Add(kNumber, BiffRecords::CellHeader(0, 1) + BiffRecords::F64(2))
+        .Add(kEof, {})
+        .Add(kNumber, BiffRecords::CellHeader(0, 2) + BiffRecords::F64(3))
+        .Add(kObj, BiffRecords::Object(0x06, 2))
+        .AddContinued(kTxo, {BiffRecords::TextObject(5), QByteArray(1, '\0') + "after", QByteArray(16, '\0')});
+    const WorkbookModel model = Read(WorkbookBuilder().Sheet("Drawn", sheet));
+    ASSERT_EQ(model.sheets.size(), 1u);
+    ExpectCells(model.sheets[0], {ValueCell(1, 1, 1), ValueCell(1, 3, 3)});
+    ExpectShapes(model.sheets[0], {{engine::kSheetShapeChart, ""}, {engine::kSheetShapeTextBox, "after"}});
 }
 
 // Both sheets number their object 1, so the second sheet's shape list has to start empty and must
@@ -174,20 +292,26 @@
     };
     const WorkbookModel model = Read(WorkbookBuilder().Sheet("One", textBox("first")).Sheet("Two", textBox("second")));
     ASSERT_EQ(model.sheets.size(), 2u);
-    ASSERT_EQ(model.sheets[1].shapes.size(), 1u);
-    EXPECT_EQ(model.sheets[1].shapes[0].text, "second");
+    ExpectShapes(model.sheets[0], {{engine::kSheetShapeTextBox, "first"}});
+    ExpectShapes(model.sheets[1], {{engine::kSheetShapeTextBox, "second"}});
 }
 
 // The sheet given type 0x02 is dropped, and the two remaining sheets keep their workbook order.
 // The non-ASCII first name checks that sheet names are decoded.
 TEST(XlsReader, OnlyWorksheetsInWorkbookOrder) {
+    // Each sheet holds a number of its own, so a name paired with another sheet's cells shows.
+    const auto numberSheet = [](double value) {
+        return BiffRecords().Add(kNumber, BiffRecords::CellHeader(0, 0) + BiffRecords::F64(value));
+    };
     const WorkbookModel model = Read(WorkbookBuilder()
-                                         .Sheet(QString::fromUtf8("Übersicht"), BiffRecords())
-                                         .Sheet("Chart1", BiffRecords(), 0x02)
-                                         .Sheet("Second", BiffRecords()));
+                                         .Sheet(QString::fromUtf8("Übersicht"), numberSheet(1))
+                                         .Sheet("Chart1", numberSheet(2), 0x02)
+                                         .Sheet("Second", numberSheet(3)));
     ASSERT_EQ(model.sheets.size(), 2u);
     EXPECT_EQ(model.sheets[0].name, QString::fromUtf8("Übersicht"));
+    ExpectCells(model.sheets[0], {ValueCell(1, 1, 1)});
     EXPECT_EQ(model.sheets[1].name, "Second");
+    ExpectCells(model.sheets[1], {ValueCell(1, 1, 3)});
 }
 
 // Each case builds its file only when it runs, and the check asserts that the DocumentError
@@ -219,6 +343,16 @@
          "Excel 2.x-4.0 worksheets are not supported."},
         {"encrypted", [] { return WorkbookBuilder().Global(kFilePass, QByteArray(6, '\0')).Build(); },
          "The workbook is encrypted."},
+        {"encrypted Excel 95",
+         [] { return WorkbookBuilder().Version(0x0500).Global(kFilePass, QByteArray(6, '\0')).Build(); },
+         "The workbook is encrypted."},
+        {"Excel 95 record past the end",
+         [] {
+             // The closing EOF record takes 4 bytes, so the fifth is missing from the sheet's BOF.
+             const QByteArray stream = WorkbookBuilder().Version(0x0500).Sheet("S", BiffRecords()).Stream();
+             return test_support::CompoundFileBuilder().Stream("Book", stream.left(stream.size() - 5)).Build();
+         },
+         "runs past the end"},
         {"record past the end",
          [&] { return test_support::CompoundFileBuilder().Stream("Workbook", good.left(good.size() - 10)).Build(); },
          "runs past the end"},
@@ -290,14 +424,10 @@
                                          .Sheet(QString::fromLatin1("\xC4"), records));
     ASSERT_EQ(model.sheets.size(), 1u);
     EXPECT_EQ(model.sheets[0].name, QString::fromUtf8("Д"));
-    QStringList texts;
-    for (const auto& cell : model.sheets[0].cells) texts << cell.text;
-    EXPECT_EQ(texts, QStringList({QString::fromUtf8("Привет"), "rich", "result"}));
-    EXPECT_TRUE(model.sheets[0].cells[2].hasFormula);
-    ASSERT_EQ(model.sheets[0].shapes.size(), 2u);
-    EXPECT_EQ(model.sheets[0].shapes[0].text, "box");
-    EXPECT_EQ(model.sheets[0].shapes[1].type, engine::kSheetShapeComment);
-    EXPECT_EQ(model.sheets[0].shapes[1].text, "note goes on");
+    ExpectCells(model.sheets[0], {TextCell(1, 1, QString::fromUtf8("Привет")), TextCell(2, 2, "rich"),
+                                  WithFormula(TextCell(3, 1, "result"))});
+    ExpectShapes(model.sheets[0],
+                 {{engine::kSheetShapeTextBox, "box"}, {engine::kSheetShapeComment, "note goes on"}});
 }
 
 // Every sample is read even without xls2csv, so a read that throws still fails the test. Only the
@@ -310,6 +440,12 @@
         SCOPED_TRACE(name.toStdString());
         const WorkbookModel model = ReadXlsWorkbook(CompoundFile::FromFile(folder + "/" + name));
         ++files;
+        // The order of the cells can be checked without the tool.
+        const auto before = [](const engine::Cell& a, const engine::Cell& b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        };
+        for (const engine::Worksheet& sheet : model.sheets)
+            EXPECT_TRUE(std::is_sorted(sheet.cells.begin(), sheet.cells.end(), before)) << sheet.name.toStdString();
         if (!haveReference) continue;
         QProcess xls2csv;
         xls2csv.start("xls2csv", {"-d", "utf-8", folder + "/" + name});
